The merge rules host test spells out its rule library in raw stream terms. Both conditions repeat the same set-up for looking at a record field, the rules repeat the bare action number 6, and the definition name "People" is written separately for starting, selecting and loading. This hides what the test is about and makes another rule case tedious to add. Please simplify the set-up so that conditions, rules and the library's name are each described once and the test reads as its intent. The loaded library and all existing checks must stay the same.

The test describes a small rule library and then fetches fields through it. The description takes more effort to read than it should, because the code builds it straight from the stream structures. `berlin` and `unknown` are default-constructed `rules_test::Cond` objects that are then filled member by member, and both need `source = 1`, a field name and a one-element `values` list. Only the field, the value and the case setting differ between them.

The rules have the same problem. Every rule in the three sets carries an action written as `{6, "..."}`, and the first greeting rule also carries `{11, "Bold"}`. Nothing beside these numbers says that 6 supplies the data and 11 a style. A rule without conditions starts with an empty pair of braces, so the reader has to count braces to see that it is the fallback.

The third repetition is the name "People". `SetUp` passes it to `StartWithDefinition` and again to `SelectDefinition`, and the test passes it once more to `LibraryStream`. The first two must agree, because the definition that is found is the one to select. The library name probably has to agree as well, since `Fetch` takes a rule name and no library name, so the engine most likely finds the library through the current definition. A single constant, `kDefinitionName`, states that connection.

For the conditions I want a helper named `FieldIs` that takes a field and a value and returns a `Cond` looking at the record. It leaves every other member at its default. `berlin` still needs `caseSensitive = false`, and I keep that as a separate assignment in the test. The comment there explains why the value is in lower case, and a bare `false` as a third argument would say less than the named member does.

For the rules, `DataRule` takes the text first and the conditions second, with no conditions as the default. `DataRule("Hello")` then reads as the fallback it is, and `DataRule("matched", {unknown})` shows its condition. Only one rule has a style, so I don't give the helper a style parameter. The test builds that rule as `greeting` and appends the style action to it, which keeps the exceptional part where the reader is looking.

`Load` currently takes a finished stream and only forwards it to `LoadRuleLibrary`, so the test has to nest `LibraryStream` inside the call. I would rather have it accept the sets and do the encoding itself under `kDefinitionName`. That changes its signature, but it is a protected member of a fixture in an unnamed namespace, so no other source file can call it, and its one call here moves to the new form. It still returns the load status, so the `ASSERT_EQ` against 0 means what it did before.

I considered local lambdas in the test body, but they would serve only this one test, while the next rule case would need the same pieces. Moving the helpers to the shared rulebook header would reach further than this need justifies, because the other tests there build conditions with different sources and operators. Static members of the fixture are the middle way. Derived tests find them by ordinary class lookup, and their short names cannot clash with global names from the engine headers. The three stream numbers become constants in the same class for the same reason.

The unknown-field condition shows that the result is the same. Today the code sets `source` to 1, `field` to "Nope" and `values` to a list holding "x", while the operator stays 1 and `caseSensitive` stays true by default. `FieldIs("Nope", "x")` assigns the same three members and leaves the same defaults. For the city, the helper gives source 1, field "City" and value "berlin", and the assignment that follows switches case sensitivity off, exactly as now.

A rule works out the same way. The plain set holds `rules_test::Rule{{}, {{6, "plain"}}}` today, which means no conditions and one action of kind 6 with status 0. `DataRule("plain")` produces that same rule. For the greeting, order matters: the data action has to come before the style action, as it does in the present list. `DataRule` creates the first action and `push_back` places `{kStyleAction, "Bold"}` after it, so the encoder receives the two actions in the same order, and the bytes loaded for the whole library do not change.

The comments need some care. The explanation that source 1 means a named field of the record moves to `FieldIs`, because that is now the only place that sets it. The remark that the second rule of "Greeting" and "Unknown" catches what the first one misses stays true, because both sets still list the conditional rule first. The example of record 1 giving "Hallo Ann" is also unaffected, since the placeholder text is passed through untouched.

No new test is needed, because the existing checks already pin down the parts that could go wrong. A wrong source or field would show in the greeting for record 1, a rule built without its text would show in the "plain" fetch, and a malformed library would probably fail at the load status. I leave those expectations exactly as they stand, so they act as the independent check on the simplified set-up.

@@ -14,6 +14,9 @@
 using test_support::SetP;
 using AppPrefsFn = appPrefsRec& (*)();
 
+// The definition the data file is read with; its rule library is loaded under the same name.
+constexpr const char* kDefinitionName = "People";
+
 // Runs the engine with a delimited data file and the real rules plug-in, and fetches single fields
 // the way a merge does. A test loads its rule sets with Load, then compares the text Fetch returns
 // for a field, a rule name and a record number.
@@ -26,10 +29,10 @@
         // Set before the start, which loads busstubs.so beside the real rules plug-in, and removed
         // right after it so that the setting does not reach later tests in the same process.
         setenv(kBusStubsWithoutVariable, "WZKw", 1);
-        ddfRec* definition = StartWithDefinition(kPeopleDefinitions, "People", {"rulebook.so", "busstubs.so"});
+        ddfRec* definition = StartWithDefinition(kPeopleDefinitions, kDefinitionName, {"rulebook.so", "busstubs.so"});
         unsetenv(kBusStubsWithoutVariable);
         ASSERT_NE(definition, nullptr);
-        ASSERT_EQ(SelectDefinition("People"), 0);
+        ASSERT_EQ(SelectDefinition(kDefinitionName), 0);
         ASSERT_EQ(OpenSourceForDefinition(&definition, true, data).status, 0);
         // Switches rule evaluation on in the engine's preferences; the fetches below depend on it.
         Engine<AppPrefsFn>("_Z11GetAppPrefsv")().SetByte(kPrefsEvaluateRules, 1);
@@ -37,7 +40,33 @@
         ASSERT_NE(fetch, nullptr);
     }
 
-    int32 Load(const std::string& stream) { return rules_test::LoadRuleLibrary(stream); }
+    // Numbers of the library stream: where a condition looks, and what an action sets.
+    static constexpr int16 kRecordFieldSource = 1;
+    static constexpr int16 kDataAction = 6;
+    static constexpr int16 kStyleAction = 11;
+
+    // A condition that looks at the named field of the record instead of the data being fetched.
+    static rules_test::Cond FieldIs(const char* field, const char* value)
+    {
+        rules_test::Cond condition;
+        condition.source = kRecordFieldSource;
+        condition.field = field;
+        condition.values = {value};
+        return condition;
+    }
+
+    // A rule that sets the data to `text`. Without conditions it matches every record that reaches
+    // it, so it stands last in a set as the fallback.
+    static rules_test::Rule DataRule(const char* text, const std::vector<rules_test::Cond>& conditions = {})
+    {
+        return rules_test::Rule{conditions, {{kDataAction, text}}};
+    }
+
+    // Loads the sets as the definition's rule library; the status.
+    int32 Load(const std::vector<rules_test::Set>& sets)
+    {
+        return rules_test::LoadRuleLibrary(rules_test::LibraryStream(kDefinitionName, sets));
+    }
 
     std::string Fetch(const char* field, const char* rule, int32 record)
     {
@@ -65,28 +94,19 @@
 
 TEST_F(MergeRulesHost, ARuleOnAnotherFieldSetsTheDataWithItsPlaceholders)
 {
-    rules_test::Cond berlin;
-    // With source 1 the condition looks at the named field of the record instead of the data being
-    // fetched.
-    berlin.source = 1;
-    berlin.field = "City";
-    berlin.values = {"berlin"};
+    rules_test::Cond berlin = FieldIs("City", "berlin");
     // The value is written in lower case on purpose: it has to match whatever the case of the city
     // in the data.
     berlin.caseSensitive = false;
-    rules_test::Cond unknown;
-    unknown.source = 1;
-    unknown.field = "Nope";
-    unknown.values = {"x"};
+    const rules_test::Cond unknown = FieldIs("Nope", "x");
+    rules_test::Rule greeting = DataRule("Hallo <$Name>", {berlin});
+    greeting.actions.push_back({kStyleAction, "Bold"});
     // In "Greeting" and "Unknown" the second rule has no conditions and catches the records the
     // first one does not match. The placeholder <$Name> is filled from the current record, so
     // record 1 gives "Hallo Ann".
-    ASSERT_EQ(Load(rules_test::LibraryStream(
-                  "People", {rules_test::Set{"Greeting", {rules_test::Rule{{berlin}, {{6, "Hallo <$Name>"}, {11, "Bold"}}},
-                                                          rules_test::Rule{{}, {{6, "Hello"}}}}},
-                             rules_test::Set{"Plain", {rules_test::Rule{{}, {{6, "plain"}}}}},
-                             rules_test::Set{"Unknown", {rules_test::Rule{{unknown}, {{6, "matched"}}},
-                                                         rules_test::Rule{{}, {{6, "fallback"}}}}}})),
+    ASSERT_EQ(Load({rules_test::Set{"Greeting", {greeting, DataRule("Hello")}},
+                    rules_test::Set{"Plain", {DataRule("plain")}},
+                    rules_test::Set{"Unknown", {DataRule("matched", {unknown}), DataRule("fallback")}}}),
               0);
     EXPECT_EQ(Fetch("Name", "Plain", 1), "plain");
     // An empty rule name leaves the field's own value untouched.
